In the echo message form, the link between a control id and what it stands for is written out again in text, setText, checked, Click and Ok. Ok also repeats the same check-and-store steps for From, To and Subject, each with its own limit and warning. A change to one box therefore has to be made consistently in several functions, and a missed one goes unnoticed. Please have the facts about the boxes stated together, with those functions relying on them. Texts, check order, cutting of overlong entries, attribute bits and the handling of unknown ids must stay exactly as they are.

The form has two groups of controls: three text boxes, From, To and Subject, and two check boxes, EchoPrivate and EchoRead. The functions that deal with them each decide for themselves what an id means. text uses a switch, setText uses three separate comparisons, and checked and Click each compare against both check box ids and then name the matching bit of attributes_.

Ok repeats the pattern in a third style. For each text box it tests for an empty string, returns a FormRefusal with that box's id and warning, and otherwise stores the text, cut to a limit, in a header field. The three runs differ only in their data: the id, the member string, the limit, the warning and the destination field. Nothing ties these values together, so a pairing such as subject_ with kNameLimit would compile without complaint.

None of this gives a wrong result today. The cost is in maintenance: the reading side and the writing side of a box can drift apart, and a reader has to compare several functions to be sure that they agree. I therefore treat this as a rewrite that keeps behaviour, and I want each result to be the same as before.

The natural design would be a table of pointers to members, with from_, to_ and subject_ in its rows. Those members are private, however, so a table in the unnamed namespace cannot name them, and making it a friend or a static member would mean changing the class declaration. That is too much for an internal tidy-up. Instead I use a small function template, BoxText, which takes the id and references to the three strings and returns a pointer to the matching one, or nullptr. Because the string type is deduced, the same template serves the const functions text and Ok as well as the non-const setText.

The remaining facts about the text boxes go into a constexpr array, kTextBoxes. Each row holds the id, the limit, the warning for an empty box and a function that gives the header field. The field needs a function because the names and the subject are arrays of different sizes. A span of char covers both, and SetFieldText already takes a span. Captureless lambdas convert to plain function pointers, so the table needs no run-time setup.

With that, Ok becomes a loop over the rows. The order of the rows is now the order of the checks, so it carries meaning, and the comment about which empty box is reported belongs beside the table. Take a form with an empty From and an empty Subject. The present lines return control 990 with "Can't create message - no From entry!" before they look at the other boxes. In the loop the first row is From, so it returns the same id and the same text. If From and To are filled, the first two rows are stored and the third returns the Subject warning, again as now.

Overlong text also keeps its treatment. A From entry of 40 characters passes the empty check and is cut to kNameLimit, which is 35, before it is stored; the row for From carries that same limit. The subject row carries kSubjectLimit, which is 71. Ok still works on a local Composed and leaves the form's own strings alone, so after a refusal the user can fill the box and confirm again. I keep the cut helper because it makes the limit explicit at the point of storage.

For the check boxes, a function AttributeBit maps 931 to Private and 932 to Read, and any other id to 0. Zero is a convenient answer because neither caller needs a special case: masking with 0 gives false in checked, and an exclusive or with 0 leaves attributes_ unchanged in Click. Starting from 0x0100, a click on 931 gives 0x0101 and a second click gives 0x0100 again, under the old comparisons and under the new mapping alike. A click on an id such as 930 changes nothing in either version. The unknown text ids are just as simple: text returns an empty string when BoxText gives nullptr, and setText ignores the call.

One weak point remains. Ok dereferences the result of BoxText without a test, which is sound only while each id in kTextBoxes is also known to BoxText. All three rows meet that condition, and the two definitions stand next to each other with a comment that states it. A run-time test in the loop would only hide a programming mistake by skipping a box, so I leave it out. I also keep std::string(text) in setText, so that a view into the box's own string is copied before the assignment, as happens now.

No caller has to change, since the signatures and results are the same. Tests should pin down the refusal for each empty text box together with its id and wording, the From refusal when all three are empty, and the cut at 35 and 71 characters. They should also check that setText followed by text returns the full uncut entry, that clicking each check box twice restores the attributes, and that an unrelated id reads as empty or unchecked and changes nothing.

@@ -11,6 +11,40 @@
 
 std::string cut(std::string_view text, std::size_t limit) {
   return std::string(text.substr(0, limit));
+}
+
+struct TextBox {
+  std::uint16_t id;
+  std::size_t limit;
+  std::string_view emptyWarning;
+  std::span<char> (*field)(msgbase::MessageHeader&);
+};
+
+// In the order Ok checks them, so with several empty the first one is reported. BoxText must know
+// every id listed here.
+constexpr TextBox kTextBoxes[] = {
+    {ids::From, kNameLimit, "Can't create message - no From entry!",
+     [](msgbase::MessageHeader& h) -> std::span<char> { return h.fromName; }},
+    {ids::To, kNameLimit, "Can't create message - no To entry!",
+     [](msgbase::MessageHeader& h) -> std::span<char> { return h.toName; }},
+    {ids::Subject, kSubjectLimit, "Can't create message - no Subject matter!",
+     [](msgbase::MessageHeader& h) -> std::span<char> { return h.subject; }},
+};
+
+// The string behind a text box, const or not as the form is; nullptr for any other id.
+template <typename Text>
+Text* BoxText(std::uint16_t id, Text& from, Text& to, Text& subject) {
+  if (id == ids::From) return &from;
+  if (id == ids::To) return &to;
+  if (id == ids::Subject) return &subject;
+  return nullptr;
+}
+
+// The attribute bit behind a check box; 0 for any other id.
+constexpr std::uint16_t AttributeBit(std::uint16_t id) {
+  if (id == ids::EchoPrivate) return msgbase::attr::Private;
+  if (id == ids::EchoRead) return msgbase::attr::Read;
+  return 0;
 }
 
 }  // namespace
@@ -37,49 +71,32 @@
 }
 
 std::string EchoMsgForm::text(std::uint16_t id) const {
-  switch (id) {
-    case ids::From:
-      return from_;
-    case ids::To:
-      return to_;
-    case ids::Subject:
-      return subject_;
-    default:
-      return "";
-  }
+  const std::string* box = BoxText(id, from_, to_, subject_);
+  return box ? *box : std::string();
 }
 
 void EchoMsgForm::setText(std::uint16_t id, std::string_view text) {
-  if (id == ids::From) from_ = std::string(text);
-  if (id == ids::To) to_ = std::string(text);
-  if (id == ids::Subject) subject_ = std::string(text);
+  if (std::string* box = BoxText(id, from_, to_, subject_)) *box = std::string(text);
 }
 
 bool EchoMsgForm::checked(std::uint16_t id) const {
-  if (id == ids::EchoPrivate) return (attributes_ & msgbase::attr::Private) != 0;
-  if (id == ids::EchoRead) return (attributes_ & msgbase::attr::Read) != 0;
-  return false;
+  return (attributes_ & AttributeBit(id)) != 0;
 }
 
 void EchoMsgForm::Click(std::uint16_t id) {
   // Toggles the bit; the other attribute bits from the defaults stay as they were and reach the
   // header in Ok.
-  if (id == ids::EchoPrivate) attributes_ ^= msgbase::attr::Private;
-  if (id == ids::EchoRead) attributes_ ^= msgbase::attr::Read;
+  attributes_ ^= AttributeBit(id);
 }
 
 FormResult EchoMsgForm::Ok(const plat::dos::LocalTime& now) const {
   Composed c;
-  // The boxes are checked in the order From, To, Subject, so with several empty the first one is
-  // reported.
-  if (from_.empty()) return FormRefusal{ids::From, "Can't create message - no From entry!"};
-  msgbase::SetFieldText(c.header.fromName, cut(from_, kNameLimit));
-  if (to_.empty()) return FormRefusal{ids::To, "Can't create message - no To entry!"};
-  msgbase::SetFieldText(c.header.toName, cut(to_, kNameLimit));
-  if (subject_.empty())
-    return FormRefusal{ids::Subject, "Can't create message - no Subject matter!"};
-  // Overlong text is not refused but cut to the size of its field, as with the two names above.
-  msgbase::SetFieldText(c.header.subject, cut(subject_, kSubjectLimit));
+  for (const TextBox& box : kTextBoxes) {
+    const std::string& entry = *BoxText(box.id, from_, to_, subject_);
+    if (entry.empty()) return FormRefusal{box.id, std::string(box.emptyWarning)};
+    // Overlong text is not refused but cut to the size of its field.
+    msgbase::SetFieldText(box.field(c.header), cut(entry, box.limit));
+  }
   c.header.attribute = attributes_;
   c.header.replyTo = replyTo_;
   DateNewHeader(c.header, now);
